The fan trace that `fan_count` writes with print set, and `ptmult` at verbosity below -100, shows the steps of a walk but not why it ended. A walk stopped at a non-manifold side at once leaves no trace, and a pinched vertex is reported without the triangles its fan missed. For every walk, the trace should say where and why it stopped. For each pinched vertex traced, `ptmult` should also list the input triangles using it, with neighbours and side flags. Counts, frozen vertices, messages 1098 and 1099, and the existing step lines' wording should stay as they are.

`walk_fan` goes from triangle to triangle round the vertex P and returns false for several unrelated reasons: a side flagged `FLAG_NON_MANIFOLD`, a neighbour number of zero or less, a deleted neighbour, a neighbour in which `corner_of` cannot find P, or a loop that runs out of steps. It returns true only when the neighbour is t again. The trace inside the loop gives the start triangle, the count so far and the neighbour, so the reader has to work out the ending from the last line.

For some endings that cannot be worked out. The `FLAG_NON_MANIFOLD` test comes before the print, so a walk that meets such a side prints nothing for it. If this is the first side, the whole walk is silent. A neighbour that does not contain P is worse: `*count` has already been incremented when `corner_of` returns a negative number, and nothing in the output says that the adjacency is inconsistent.

The second gap is in `ptmult`. When the fan and `ball_triangle` disagree, below verbosity -4 it sends message 1098 with both numbers, and below -100 it repeats the walk with print set. That repeat shows the fan that was reached. The interesting triangles are the ones the walk did not reach, and the difference between two numbers does not identify them.

For the first gap I give the loop a single way out. `stop` starts as "step limit", and each ending sets its own text and breaks. One print after the loop then reports the start, the first side, the count, the triangle and side where the walk stands, and the reason. `closed` carries the boolean result, so the function still returns true in exactly the case where it did before.

The obvious alternative is a print before each return. That would repeat the same argument list five or six times, and the next ending somebody adds could easily miss its line. An enum with a table of names would also work, but no caller needs to branch on the reason, so a string pointer is enough. It costs one or two assignments per walk when print is 0.

The position after a break is useful as it stands. `u` and `e` only move on at the bottom of the loop, so at every break they still name the last triangle accepted and the side that could not be crossed. For a neighbour without P, that is the triangle whose adjacency entry should be inspected. With the step limit they name the place where the walk would have continued. The "from" value is the starting side, which separates the two walks that `fan_count` makes when the first does not close.

Take triangle 1 = [1 2 3] and triangle 2 = [1 4 5], which share only vertex 1 and have no neighbours and clear side flags. Calling `fan_count(mesh, 1, 0, 1)` today prints one step line per walk with neighbour 0, and returns 1. Afterwards each walk also ends with its own line: "from=1 | ilist=1 stop=1 side=1 (no neighbour)" for the first, and the same with 2 for the starting and stopping side for the second. The return value is still 1.

If both sides of triangle 1 at vertex 1 carry `FLAG_NON_MANIFOLD` instead, the same call prints nothing at all today, because both walks leave before the print. With the new ending line it prints two lines that say "(non-manifold side)", for sides 1 and 2. The count of 1 is then explained by the trace itself.

For the second gap I add a small listing, `trace_incidence`, called right after the traced walk. It goes over the triangles up to `given` and prints one line for each corner that is P, with the three vertices and the neighbour and flags of the two sides that meet at P. I loop over corners rather than call `corner_of`, because a degenerate triangle that names P twice should appear twice. `ball_triangle` is an incidence count, probably taken corner by corner as well, so the number of lines should match it. For the two triangles above, if vertex 1 is reported, the listing shows elements 1 and 2, and element 2 is the one the fan of 1 missed.

I considered marking the fan's members and printing only the missed triangles. That needs a scratch field or a list filled during the walk, and `ptmult` already uses the vertices' `mark` and `ball_triangle` as scratch. The full listing leaves the mesh untouched and also shows the flags on the fan's own sides. Its cost is one scan per traced vertex, which I accept because it runs only below verbosity -100.

Normal runs should see no difference. The conditions and their order in `walk_fan` stay the same, including the increment before the `corner_of` check, so `fan_count` returns the same numbers for any adjacency. The arguments of message 1098 are not touched. The step lines keep their wording, although the `__LINE__` value they carry shifts. Anyone who reads standard error at this verbosity gets extra lines, and those keep the same source prefix and "xxx" marker so that a text search still finds them.

The existing tests call `fan_count` with print 0 and expect 8 for one cone's fan and 1 in another case, and those must hold unchanged. A new test could capture standard error and check the reason for a closed fan, an open one and one that starts at a non-manifold side, and also that print 0 writes nothing. A second test could run `ptmult` below -100 on two cones touching at their tips and check that the listing has as many lines as triangles meet at the tip. The expected text should leave out the line number, which changes whenever the file does.

@@ -20,15 +20,21 @@
 constexpr const char* FAN_TRACE_SOURCE = "src/operators/ptmult";
 
 // Walks round P = T.v[k] from t across side `side`, adding each triangle met to *count.
-// True when the walk came back to t (the fan is closed).
+// True when the walk came back to t (the fan is closed). With print set, standard error gets
+// a line per step and a last one with the triangle and side where the walk stopped, and why.
 bool walk_fan(const WorkMesh* mesh, int t, int k, int side, int print, int* count) {
     const WorkTriangle* tri = mesh->triangles;
     const int P = tri[t].v[k];
     int u = t, e = side;
+    bool closed = false;
+    const char* stop = "step limit";
     // A fan never holds more triangles than the mesh: the bound only guards against a
     // corrupt adjacency.
     for (int steps = 0; steps < mesh->triangle_count; ++steps) {
-        if (tri[u].edge_flags[e] & FLAG_NON_MANIFOLD) return false;
+        if (tri[u].edge_flags[e] & FLAG_NON_MANIFOLD) {
+            stop = "non-manifold side";
+            break;
+        }
         const int n = tri[u].adj[e];
         if (print) {
             const WorkTriangle& N = tri[n];
@@ -36,17 +42,50 @@
                          FAN_TRACE_SOURCE, __LINE__, t, k, *count, n, n ? N.v[0] : 0,
                          n ? N.v[1] : 0, n ? N.v[2] : 0);
         }
-        if (n <= 0 || tri[n].v[0] <= 0) return false;
-        if (n == t) return true;
+        if (n <= 0 || tri[n].v[0] <= 0) {
+            stop = n <= 0 ? "no neighbour" : "deleted neighbour";
+            break;
+        }
+        if (n == t) {
+            closed = true;
+            stop = "closed";
+            break;
+        }
         ++*count;
         // Leave n across its other side through P.
         const int c = internal::corner_of(tri[n], P);
-        if (c < 0) return false;
+        if (c < 0) {
+            stop = "neighbour without the vertex";
+            break;
+        }
         const int ne = tri[u].adj_edge[e];
         e = next3(c) == ne ? prev3(c) : next3(c);
         u = n;
     }
-    return false;
+    if (print) {
+        std::fprintf(stderr, "%s:%d: xxx depart=%d i=%d from=%d | ilist=%d stop=%d side=%d (%s)\n",
+                     FAN_TRACE_SOURCE, __LINE__, t, k, side, *count, u, e, stop);
+    }
+    return closed;
+}
+
+// Prints each corner of the triangles 1..given that is vertex P, with the neighbours and
+// flags of the two sides through P: the triangles a fan walk missed show up here.
+void trace_incidence(const WorkMesh* mesh, int P, int given) {
+    for (int t = 1; t <= given; ++t) {
+        const WorkTriangle& T = mesh->triangles[t];
+        if (T.v[0] <= 0) continue;
+        for (int k = 0; k < 3; ++k) {
+            if (T.v[k] != P) continue;
+            const int a = next3(k), b = prev3(k);
+            std::fprintf(stderr,
+                         "%s:%d: xxx point=%d | elt=%d i=%d [%d %d %d] "
+                         "adj=%d flags=0x%02x adj=%d flags=0x%02x\n",
+                         FAN_TRACE_SOURCE, __LINE__, P, t, k, T.v[0], T.v[1], T.v[2], T.adj[a],
+                         static_cast<unsigned>(T.edge_flags[a]), T.adj[b],
+                         static_cast<unsigned>(T.edge_flags[b]));
+        }
+    }
 }
 
 }  // namespace
@@ -91,7 +130,10 @@
                 message_args.ints[1] = fan;
                 message_args.ints[2] = P.ball_triangle;
                 primsg(1098, 0);
-                if (engine_options.verbosity < -100) fan_count(mesh, t, k, 1);
+                if (engine_options.verbosity < -100) {
+                    fan_count(mesh, t, k, 1);
+                    trace_incidence(mesh, tri[t].v[k], given);
+                }
             }
         }
     }
